`partition` groups the sorted rows into nodes, works out each node's rectangle and fills the output columns, all inside one loop over the depths. The band and nested layouts are branches within that loop, so neither can be read or changed without the run search and its per-row bookkeeping. Rows whose path has already ended are also stepped over again at each deeper level. Please separate finding the nodes, placing them and writing the columns, and stop revisiting ended rows. Callers must get the same frames as today: same nodes, order, numbers and columns.

The loop in `partition` does three jobs at once. For each depth it searches the sorted rows for runs that belong to one node, it computes a `NodeRect` for each run, and it calls `emit` to append to the columns in `NodeRows`. The `cross` flag is consulted in the rectangle code, in the decision to emit, in the cleanup after each depth and again when the centres are computed. To follow one layout, a reader has to carry the state of all the others.

The bookkeeping is the hardest part. `node_of` holds each sorted row's node at the depth last walked, and `next_node` collects the numbers for the current depth before the two are swapped. Their purpose is to compare parents, because (a, x) and (b, x) can be neighbours with the same value at depth 2. For bands, `rects` is then cut back to one entry, so node numbers restart at each depth, while with `cross` they keep growing.

The loop also starts at sorted position 0 for each depth. A row with `b.depth` smaller than `d` is skipped with `++i`, but it is still looked at once per remaining depth. In a table where many branches stop early, this is repeated work that the sort order makes unnecessary.

That sort order already contains what I need. The key in `order` gives rows without a value at a level the largest index, so within a node's run the rows that end at the node come after those that go deeper. It follows that one look at the first row of a run tells whether any row goes deeper, and that the search for children can stop at the first row that ends.

I therefore want an explicit list of nodes. Each `LevelNode` stores its parent's index, its depth, its run of sorted positions and the first table row of that run. `level_tree` begins with a node for the whole table and cuts each node's run into children at the next level, appending them to the same list. Since the loop also reaches the nodes it appends, the list comes out depth by depth, and within one depth in sorted order. That is the order in which the present loop emits.

Cutting only inside the parent's run removes the parent comparison. The rows (a, x) and (b, x) lie in the runs of two different parents, so they are never compared with each other, and `node_of` and `next_node` are no longer needed. One detail needs care: appending can reallocate the vector, so the loop has to work on a copy of the parent and not on a reference into the list.

I considered moving the present loop body into helper functions and keeping the two arrays. That would shorten `partition`, but each helper would then need the arrays, the sums and the rectangles passed in, and the grouping would still be tied to the walk over depths. A recursive descent would also be possible, but it visits nodes depth first, so the output order would have to be restored afterwards.

The geometry becomes two functions over the node list, `band_rects` and `nested_rects`. The vectors `start` and `end` hold the same running sum shifted by one position, so a single `sums` with one extra entry replaces both: a run from `begin` to `end` covers `sums[begin]` to `sums[end]`. The additions happen in the same order as before, so the values are the same to the last bit. `NodeRect` can also lose `s0` and `s1`, because the parent's interval can be read from the parent node.

Take the rows (a, x) with weight 2, (b, x) with weight 3 and (a) with weight 5. Sorted, they are (a, x), (a), (b, x). Today `start` is 0, 2, 7 and `end` is 2, 7, 10. The loop finds a over 0 to 7 and b over 7 to 10 at depth 1, then x under a over 0 to 2 and x under b over 7 to 10 at depth 2, after skipping the row (a). With the new code `sums` is 0, 2, 7, 10, and the list holds the whole, then a, b, and the two x nodes with the same intervals. While cutting a's run, the search stops at the row (a), and no deeper run contains that row.

With `cross` on the same rows, a is not a leaf, because its first row goes deeper, so only the two x nodes are written. The one under a keeps x from 0 to 7 and gets y from 0 to 2/7, and the one under b fills b's rectangle. Both versions compute these numbers with the same formula: the child's offset in the parent's interval, divided by the length of that interval.

A parent without weight must keep its special case. For the rows (a, x) with weight 0 and (b, y) with weight 4, the interval of a is empty, so the division is skipped and the fractions stay 0 and 1. The x node under a then has zero width at x = 0 and y from 0 to 1, now as before. The early returns also stay ahead of the tree: an empty `order` returns before `level_tree` reads `order.front()`, and a total that is not positive returns before any node is built.

For the output, `NodeRows` goes away. `partition` collects the indexes of the nodes to write, either all except the whole or just the leaves with `cross`, and fills one column at a time from the nodes and rectangles. The y centre no longer needs a case for bands, because the midpoint of d and d + 1 is exactly d + 0.5 in a double for any realistic depth. The insertion order has to stay as it is, since a level column with the name of a computed column is inserted last and replaces it.

There is a cost. Bands now keep one node and one rectangle per node until the columns are written, whereas today `rects` is cut back after each depth. That is a few dozen bytes per written row, on top of a row that already carries five or more doubles and its name. In exchange, the two arrays of node numbers and one of the two arrays of sums disappear. I think the simpler structure is worth it.

Callers see no difference. The signatures stay the same, and the render pipeline and the benchmarks call `partition` exactly as they do now. Tests should pin the example above in both layouts, including the row order, together with a table where the same value stands under two neighbouring parents, a parent of weight 0 with `cross`, and a level column that shares its name with a computed column. The present tests already compare a carried subset with the full output, and that comparison should hold without changes.

@@ -2,9 +2,10 @@
  * Turns rows whose level columns spell out a path in a hierarchy into one rectangle per node,
  * sized by weight. read_branches numbers the values and finds where each row's path ends; the
  * reports on holes and uneven depths work from those numbers. partition sorts the rows so that
- * each node is one unbroken run, sums the weights along that order, and walks the levels from the
- * top down, reading each node's interval off the sums. partition_shares can then turn the weight
- * axis into fractions of the total.
+ * each node is one unbroken run, and level_tree lists those runs from the top down. The weights are
+ * summed along the same order, band_rects or nested_rects reads each node's rectangle off the sums,
+ * and the columns are written last. partition_shares can then turn the weight axis into fractions
+ * of the total.
  */
 #include "transform/partition.h"
 #include "transform/cells.h"
@@ -59,6 +60,15 @@
   // The first row with a value below an empty level; the largest size means there is none.
   std::size_t gap_row = std::numeric_limits<std::size_t>::max();
   std::size_t gap_level = 0;
+};
+
+// A node of the hierarchy: the run begin..end - 1 of the sorted rows, which agree on the levels
+// down to `depth`. Depth 0 is the whole table, its own parent.
+struct LevelNode {
+  std::uint32_t parent = 0;  // index in the node list
+  std::uint32_t depth = 0;
+  std::uint32_t begin = 0, end = 0;
+  std::uint32_t row = 0;  // the table row at `begin`
 };
 
 // Depths start full and are cut at the first empty level. With three levels, a row (x, empty, z)
@@ -108,6 +118,16 @@
   return b;
 }
 
+// Whether every row of the node ends there. Rows that go deeper come first in a run, so its first
+// row answers for all.
+bool is_leaf(const Branches& b, const LevelNode& node) { return b.depth[node.row] == node.depth; }
+
+// The value the node's rows share at a level; empty for the levels below the node.
+std::string_view node_value(const Branches& b, const LevelNode& node, std::size_t level) {
+  if (level >= node.depth) return {};
+  return b.names[level][b.ids[level][node.row]];
+}
+
 // Gives the path from the top down to the value below the hole, with empty texts for the levels
 // skipped: (x, empty, z) is reported whole.
 std::optional<std::vector<std::string>> gap_report(const Branches& b) {
@@ -196,11 +216,11 @@
   std::vector<std::uint32_t> scratch(order.size());
   std::vector<std::size_t> counts;
   // Because each pass is stable, the order by inner levels survives among rows equal at the outer
-  // ones. Rows sharing a prefix end up side by side, which partition's run search depends on.
+  // ones. Rows sharing a prefix end up side by side, which level_tree depends on.
   for (std::size_t k = b.ids.size(); k-- > 0;) {
     const std::vector<std::uint32_t>& ids = b.ids[k];
     const std::size_t largest = b.names[k].size();
-    // Rows that end at a node sort after those that go deeper.
+    // Rows that end at a node sort after those that go deeper; level_tree and is_leaf rely on it.
     auto key = [&](std::uint32_t r) { return ids[r] == kNoLevelValue ? largest : static_cast<std::size_t>(ids[r]); };
     // Counts go in one slot late, so that after summing counts[key] is where that key's rows
     // begin. With two names, the keys 1, 0, 1 sum to 0, 1, 3, 3: key 0 starts at 0, key 1 at 1.
@@ -213,19 +233,81 @@
   return order;
 }
 
-// s0 to s1 is the node's own stretch of the summed weights, against which its children measure
-// their fractions.
+// The nodes of the sorted rows (at least one): the whole first, then depth after depth, each depth
+// in sorted order. The loop also reaches the nodes it appends, so every run is cut in its turn.
+std::vector<LevelNode> level_tree(const Branches& b, const std::vector<std::uint32_t>& order) {
+  std::vector<LevelNode> nodes;
+  nodes.push_back(LevelNode{.parent = 0, .depth = 0, .begin = 0, .end = static_cast<std::uint32_t>(order.size()),
+                            .row = order.front()});
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    // A copy, since appending a child may move the nodes.
+    const LevelNode parent = nodes[n];
+    const std::size_t level = parent.depth;
+    std::uint32_t i = parent.begin;
+    // The rows that end at the parent close its run, so the first of them ends the search. Staying
+    // within the run keeps (a, x) and (b, x) apart, neighbours with the same value at depth 2.
+    while (i < parent.end && b.depth[order[i]] > level) {
+      const std::vector<std::uint32_t>& ids = b.ids[level];
+      const std::uint32_t value = ids[order[i]];
+      std::uint32_t j = i + 1;
+      while (j < parent.end && ids[order[j]] == value) ++j;
+      nodes.push_back(LevelNode{.parent = static_cast<std::uint32_t>(n), .depth = parent.depth + 1, .begin = i,
+                                .end = j, .row = order[i]});
+      i = j;
+    }
+  }
+  return nodes;
+}
+
 struct NodeRect {
   double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-  double s0 = 0.0, s1 = 0.0;  // the parent interval, in weight units
 };
 
-// The node rows being written; `levels` holds the written level columns.
-struct NodeRows {
-  data::Texts name;
-  std::vector<double> depth, x0, x1, y0, y1;
-  std::vector<data::Texts> levels;
-};
+// Each node's stretch of the summed weights in x, and the band d to d + 1 of its depth in y.
+std::vector<NodeRect> band_rects(const std::vector<LevelNode>& nodes, const std::vector<double>& sums) {
+  std::vector<NodeRect> rects;
+  rects.reserve(nodes.size());
+  for (const LevelNode& node : nodes) {
+    const double d = static_cast<double>(node.depth);
+    rects.push_back(NodeRect{.x0 = sums[node.begin], .x1 = sums[node.end], .y0 = d, .y1 = d + 1.0});
+  }
+  return rects;
+}
+
+// The rectangle 0..total by 0..1 for the whole, and for every other node its share of the parent's
+// rectangle. A parent stands before its children in the list, so its rectangle is known.
+std::vector<NodeRect> nested_rects(const std::vector<LevelNode>& nodes, const std::vector<double>& sums) {
+  std::vector<NodeRect> rects;
+  rects.reserve(nodes.size());
+  rects.push_back(NodeRect{.x0 = 0.0, .x1 = sums.back(), .y0 = 0.0, .y1 = 1.0});
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    const LevelNode& node = nodes[n];
+    const LevelNode& parent = nodes[node.parent];
+    const double from = sums[parent.begin];
+    const double span = sums[parent.end] - from;
+    // Kept for a parent without weight, whose span cannot be divided.
+    double f0 = 0.0;
+    double f1 = 1.0;
+    if (span > 0.0) {
+      f0 = (sums[node.begin] - from) / span;
+      f1 = (sums[node.end] - from) / span;
+    }
+    const NodeRect p = rects[node.parent];
+    NodeRect r = p;
+    // Odd depths cut along x, even ones along y. A child covering 4..8 of a parent's 2..10 gets the
+    // fractions 0.25 and 0.75; at depth 2, in a parent reaching from 0 to 1 in y, it takes 0.25 to
+    // 0.75.
+    if (node.depth % 2 == 1) {
+      r.x0 = p.x0 + (p.x1 - p.x0) * f0;
+      r.x1 = p.x0 + (p.x1 - p.x0) * f1;
+    } else {
+      r.y0 = p.y0 + (p.y1 - p.y0) * f0;
+      r.y1 = p.y0 + (p.y1 - p.y0) * f1;
+    }
+    rects.push_back(r);
+  }
+  return rects;
+}
 
 }  // namespace
 }  // namespace level_branches
@@ -273,17 +355,11 @@
   if (order.empty()) return DataFrame{};
 
   const std::vector<double> weights = row_weights(frame, weight, b.rows);
-  // Indexed by sorted position, so a run i..j - 1 covers start[i] to end[j - 1]. Weights 2, 3, 5
-  // give starts 0, 2, 5 and ends 2, 5, 10.
-  std::vector<double> start(order.size());
-  std::vector<double> end(order.size());
-  double total = 0.0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    start[i] = total;
-    total += weights[order[i]];
-    end[i] = total;
-  }
-  if (!(total > 0.0)) return DataFrame{};
+  // sums[i] is the weight of the sorted rows before position i, so a run i..j - 1 covers sums[i] to
+  // sums[j]. Weights 2, 3, 5 give 0, 2, 5, 10.
+  std::vector<double> sums(order.size() + 1, 0.0);
+  for (std::size_t i = 0; i < order.size(); ++i) sums[i + 1] = sums[i] + weights[order[i]];
+  if (!(sums.back() > 0.0)) return DataFrame{};
 
   const std::size_t n_levels = levels.size();
   // The level columns written: every node row repeats the values above it,
@@ -299,111 +375,43 @@
     if (computed(levels[j]) || std::find(carried.begin(), carried.end(), levels[j]) != carried.end())
       written.push_back(j);
   }
-  NodeRows rows;
-  rows.levels.resize(written.size());
-  // Each sorted row's node at the depth last walked; node 0 is the whole.
-  std::vector<std::uint32_t> node_of(order.size(), 0);
-  std::vector<NodeRect> rects{NodeRect{.x0 = 0.0, .x1 = total, .y0 = 0.0, .y1 = 1.0, .s0 = 0.0, .s1 = total}};
-  std::vector<std::uint32_t> next_node(order.size(), 0);
-
-  // One row can stand for the whole node, since its rows agree on the levels down to d. Levels
-  // below d are written as empty texts.
-  auto emit = [&](std::size_t d, std::uint32_t first_row, const NodeRect& r) {
-    const std::size_t level = d - 1;
-    rows.name.push_back(b.names[level][b.ids[level][first_row]]);
-    rows.depth.push_back(static_cast<double>(d) + 0.5);
-    rows.x0.push_back(r.x0);
-    rows.x1.push_back(r.x1);
-    rows.y0.push_back(r.y0);
-    rows.y1.push_back(r.y1);
-    for (std::size_t w = 0; w < written.size(); ++w) {
-      const std::size_t j = written[w];
-      rows.levels[w].push_back(j < d ? b.names[j][b.ids[j][first_row]] : std::string_view{});
-    }
+  const std::vector<LevelNode> nodes = level_tree(b, order);
+  const std::vector<NodeRect> rects = cross ? nested_rects(nodes, sums) : band_rects(nodes, sums);
+  // The nodes written, by index: all but the whole, or with cross the leaves alone.
+  std::vector<std::size_t> drawn;
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    if (!cross || is_leaf(b, nodes[n])) drawn.push_back(n);
+  }
+
+  // A column of one number, or one text, per node written.
+  const auto numbers = [&](auto value) {
+    std::vector<double> values;
+    values.reserve(drawn.size());
+    for (std::size_t n : drawn) values.push_back(value(n));
+    return data::Column{data::Column::Numeric{std::move(values), std::nullopt}};
   };
-
-  for (std::size_t d = 1; d <= n_levels; ++d) {
-    const std::vector<std::uint32_t>& ids = b.ids[d - 1];
-    std::size_t i = 0;
-    while (i < order.size()) {
-      if (b.depth[order[i]] < d) {
-        ++i;
-        continue;
-      }
-      const std::uint32_t parent = node_of[i];
-      const std::uint32_t value = ids[order[i]];
-      std::size_t j = i + 1;
-      bool leaf = b.depth[order[i]] == d;
-      // The parent must match as well as the value: the sorted rows (a, x) and (b, x) are
-      // neighbours with the same value at depth 2 but belong to different nodes.
-      while (j < order.size() && b.depth[order[j]] >= d && node_of[j] == parent && ids[order[j]] == value) {
-        leaf = leaf && b.depth[order[j]] == d;
-        ++j;
-      }
-      const double span0 = start[i];
-      const double span1 = end[j - 1];
-      NodeRect r;
-      if (!cross) {
-        r = NodeRect{.x0 = span0, .x1 = span1, .y0 = static_cast<double>(d), .y1 = static_cast<double>(d) + 1.0,
-                     .s0 = span0, .s1 = span1};
-      } else {
-        const NodeRect& p = rects[parent];
-        // Kept for a parent without weight, whose span cannot be divided.
-        double f0 = 0.0;
-        double f1 = 1.0;
-        if (p.s1 - p.s0 > 0.0) {
-          f0 = (span0 - p.s0) / (p.s1 - p.s0);
-          f1 = (span1 - p.s0) / (p.s1 - p.s0);
-        }
-        r = p;
-        // Odd depths cut along x, even ones along y. A child covering 4..8 of a parent's 2..10
-        // gets the fractions 0.25 and 0.75; at depth 2, in a parent reaching from 0 to 1 in y, it
-        // takes 0.25 to 0.75.
-        if (d % 2 == 1) {
-          r.x0 = p.x0 + (p.x1 - p.x0) * f0;
-          r.x1 = p.x0 + (p.x1 - p.x0) * f1;
-        } else {
-          r.y0 = p.y0 + (p.y1 - p.y0) * f0;
-          r.y1 = p.y0 + (p.y1 - p.y0) * f1;
-        }
-        r.s0 = span0;
-        r.s1 = span1;
-      }
-      const auto node = static_cast<std::uint32_t>(rects.size());
-      rects.push_back(r);
-      for (std::size_t k = i; k < j; ++k) next_node[k] = node;
-      if (!cross || leaf) emit(d, order[i], r);
-      i = j;
-    }
-    // Rows that ended above keep a node nobody reads again.
-    node_of.swap(next_node);
-    // Bands do not read a parent's rectangle, so one depth's entries are enough. Node numbers
-    // restart at 1 but stay distinct within a depth, which is what the run search compares.
-    if (!cross) rects.resize(1);
-  }
-
-  const std::size_t out_rows = rows.name.size();
-  std::vector<double> cx(out_rows);
-  std::vector<double> cy(out_rows);
-  for (std::size_t i = 0; i < out_rows; ++i) {
-    cx[i] = (rows.x0[i] + rows.x1[i]) * 0.5;
-    // For bands the written depth, d + 0.5, is already the middle.
-    cy[i] = cross ? (rows.y0[i] + rows.y1[i]) * 0.5 : rows.depth[i];
-  }
+  const auto texts = [&](auto value, data::SharedLevels declared) {
+    data::Texts values;
+    for (std::size_t n : drawn) values.push_back(value(nodes[n]));
+    return data::Column{data::Column::Text{std::move(values), std::move(declared)}};
+  };
   DataFrame out;
-  out.insert("name", data::Column{data::Column::Text{std::move(rows.name), nullptr}});
-  out.insert(kPartitionDepth, data::Column{data::Column::Numeric{std::move(rows.depth), std::nullopt}});
-  out.insert(kCellColumnsX.start, data::Column{data::Column::Numeric{std::move(rows.x0), std::nullopt}});
-  out.insert(kCellColumnsX.end, data::Column{data::Column::Numeric{std::move(rows.x1), std::nullopt}});
-  out.insert(kCellColumnsY.start, data::Column{data::Column::Numeric{std::move(rows.y0), std::nullopt}});
-  out.insert(kCellColumnsY.end, data::Column{data::Column::Numeric{std::move(rows.y1), std::nullopt}});
-  if (!x.empty()) out.insert(std::string(x), data::Column{data::Column::Numeric{std::move(cx), std::nullopt}});
+  out.insert("name", texts([&](const LevelNode& node) { return node_value(b, node, node.depth - 1); }, nullptr));
+  out.insert(kPartitionDepth, numbers([&](std::size_t n) { return static_cast<double>(nodes[n].depth) + 0.5; }));
+  out.insert(kCellColumnsX.start, numbers([&](std::size_t n) { return rects[n].x0; }));
+  out.insert(kCellColumnsX.end, numbers([&](std::size_t n) { return rects[n].x1; }));
+  out.insert(kCellColumnsY.start, numbers([&](std::size_t n) { return rects[n].y0; }));
+  out.insert(kCellColumnsY.end, numbers([&](std::size_t n) { return rects[n].y1; }));
+  if (!x.empty()) {
+    out.insert(std::string(x), numbers([&](std::size_t n) { return (rects[n].x0 + rects[n].x1) * 0.5; }));
+  }
   if (writes_y) {
-    out.insert(std::string(y), data::Column{data::Column::Numeric{std::move(cy), std::nullopt}});
-  }
-  for (std::size_t w = 0; w < written.size(); ++w) {
-    const std::string& name = levels[written[w]];
-    out.insert(name, data::Column{data::Column::Text{std::move(rows.levels[w]), frame.shared_levels(name)}});
+    out.insert(std::string(y), numbers([&](std::size_t n) { return (rects[n].y0 + rects[n].y1) * 0.5; }));
+  }
+  // Last, so that a level named like a computed column takes its place.
+  for (std::size_t j : written) {
+    const std::string& name = levels[j];
+    out.insert(name, texts([&](const LevelNode& node) { return node_value(b, node, j); }, frame.shared_levels(name)));
   }
   return out;
 }
